The delete dialog is only ever pictured in a window 1280 pixels wide, so its narrow frame is never drawn for a person to look at and never read back. A layout that loses a count or pushes the frame past the window's edge there would go unnoticed. Picture the delete dialog in a narrow window too, with its four counts and its blocked frame. Also cover a window that becomes narrow while the dialog is open with the e-mail already typed: the confirmation must survive and the delete action must stay ready. The existing wide checks must stay.

The fixture creates one window per test and always gives it 1280 by 900. The delete dialog is a child of that window, so the size of the window decides how the dialog lays out its frame. ViewerModalDialog documents two layouts: wide when the dialog is at least 540 wide, narrow below that. At 1280 the test can only ever see the first one.

That matters because this suite has two jobs: it leaves pictures for a person to look at, and it reads back what was drawn. Neither job is done for the narrow frame at present. The delete dialog is the best candidate, because its four counts include a long line, the one about shared projects that will be taken out of teams, and a person should read all four before confirming a deletion.

I name the two window sizes in the fixture. SetUp keeps 1280 by 900 as the starting size, so a test that says nothing about size gets the same window as before. A test of the narrow frame resizes the window to 520 by 1100. The width of 520 is below the 540 limit, and it is close enough to the limit that I am not testing an absurdly small window.

The extra height of the narrow window is deliberate. The existing wait accepts a count label only if its visible height equals its full height. In a narrower frame some lines probably wrap, so the body gets taller, and a body that scrolls could hide part of a label without anything being wrong. With 1100 pixels of height, a failure of that wait points at the layout and not at ordinary scrolling.

One alternative is to turn the whole suite into a parameterised one that runs at both sizes. I decide against it because some expectations belong to one size only. The console's blocked frame, for example, is held to a height below 300, and nothing guarantees that the same kind of limit holds once text wraps. Separate tests let the narrow case state only what it can rely on.

The narrow tests need the same opening steps and the same search for count labels as the wide test. Copying that block twice would leave three lists of four Slovenian texts to keep in step. So opening the dialog, finding the fully visible counts and checking their colour become fixture helpers, and the wide test uses them as well. The texts, the visibility conditions and the tolerance of 60 against onSurface are the same as in the present block.

Moving the setup into a helper changes one lifetime. Today the reviewAnswer lambda captures by reference, which is safe because target lives until the end of the test body. In a helper, target would be gone by the time a later review asks for it. The lambda therefore captures target by value, and the fake owns its own copy.

The colour check also needs some care. At present the loop runs over a list that the wait has already held to four labels. The helper looks the labels up again from the dialog, so an empty list would make the loop pass without checking anything. It therefore expects four labels before it counts pixels. No event loop runs between the grab and that lookup, so the labels should be the ones in the picture.

Counts alone do not show that the frame fits, because their visibility test looks only at height. I add a check that the surface, mapped into the window, lies inside the window's rectangle less the dialog's own windowMargins. Using the dialog's margins avoids repeating the numbers in the test, and the wide test gets the same check. This belongs in the wait and not in a single assertion after it, because the dialog may well lay its frame out again later in the event loop.

With numbers, the difference is plain. For the window of 1280 by 900, the documented margins of 24 by 28 leave 1232 by 844 for the frame, and isWide is true. That is the only case the present lines exercise. For 520 by 1100, the margins are 12 by 16, so the frame must lie within 496 by 1068, and isWide is false. A frame 510 pixels wide would pass unnoticed today, and the new wait would reject it.

The test that opens the dialog in the narrow window also goes on to the blocked frame by switching the fake to another account. There I do not reuse the wide test's limit of 300, since the blocked text can take more lines in a narrow frame. I record the height of the surface while the review is shown and require the blocked frame to be lower than that. This still catches a frame that fails to shrink, without inventing a pixel limit.

The second narrow case opens the dialog wide, types kUserEmail and only then resizes the window. This is a different path, because the overlay has to follow its parent's size while it holds input. The confirmation lives in the dialog's state and the resize is not a state change, so confirmation() must still equal kUserEmail and the submit button must still be enabled. The button must also still be drawn in the error colour, with the threshold of more than 100 pixels that the wide test uses for an armed button.

As the field is filled by setText, the test has to emit textEdited itself, as the wide test does. I leave the wide test's own typing steps alone and repeat those few lines in the new test. They are short, and a helper holding an ASSERT would only return from the helper, which makes the flow of a failing test harder to follow.

Each narrow state gets its own file name: admin-delete-dialog-narrow.png, admin-account-blocked-narrow.png and admin-delete-dialog-narrowed.png. When the pictures go to a shared folder, they must not overwrite the wide ones. What the tests should pin down is therefore the narrow layout itself, the four readable counts, a frame inside its margins, and a typed confirmation that outlives the resize. The dialog needs no change for any of this.

@@ -1,5 +1,6 @@
 // Pictures of the administration dialogs for a person to look at, with what they drew read back: the
-// console with every badge, the delete dialog with its four counts, and both blocked frames.
+// console with every badge, the delete dialog with its four counts, and both blocked frames. The
+// delete dialog is pictured in a narrow window as well.
 
 #include "src/admin_dialogs/viewer_account_admin_dialog.h"
 #include "src/admin_dialogs/viewer_admin_console.h"
@@ -13,6 +14,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSize>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -26,7 +28,8 @@
 // administration first, opens the dialog on it, waits until loading and layout have settled, and
 // only then takes a picture. Switching the fake to another account afterwards drives the same
 // dialog into its blocked frame, which is pictured and read back too. The colour checks compare
-// against the light theme that is applied once for the suite.
+// against the light theme that is applied once for the suite. The window starts wide; a test of the
+// narrow frame resizes it to kNarrowWindow.
 class AdminDialogScreensTest : public ::testing::Test
 {
 protected:
@@ -35,7 +38,7 @@
     void SetUp() override
     {
         window = std::make_unique<QWidget>();
-        window->resize(1280, 900);
+        window->resize(kWideWindow);
         window->show();
     }
 
@@ -50,7 +53,61 @@
         return image;
     }
 
+    // Opens the delete dialog over the window, at the size the window has now.
+    ViewerAccountAdminDialog *openDeleteDialog()
+    {
+        const ViewerAdminUser target = adminUser(kUserId, kUserEmail);
+        // Captured by value: the fake may be asked for a review after this function has returned.
+        fake.reviewAnswer = [target](QString) { return reviewOf(target); };
+        auto *dialog = new ViewerAccountAdminDialog(&fake, target, ViewerAccountAdminAction::delete_, window.get());
+        dialog->setAttribute(Qt::WA_DeleteOnClose);
+        dialog->open();
+        return dialog;
+    }
+
+    // The labels of the four counts that are shown now. A label counts only if its full height is
+    // visible, so a line clipped by its container is left out.
+    static QList<QLabel *> shownCounts(const ViewerAccountAdminDialog &dialog)
+    {
+        const QStringList expected { QStringLiteral("Osebni projekti v Cloud: 3"),
+            QStringLiteral("Datoteke v Cloud: 12"), QStringLiteral("Deljeni projekti, ki bodo odstranjeni iz ekip: 2"),
+            QStringLiteral("Ekipe v lasti uporabnika: 1") };
+        QList<QLabel *> counts;
+        for (QLabel *label : dialog.findChildren<QLabel *>())
+            if (expected.contains(label->text()) && label->isVisible() && label->height() > 0
+                && label->visibleRegion().boundingRect().height() == label->height())
+                counts << label;
+        return counts;
+    }
+
+    // Whether the frame lies inside the window less the margins the dialog keeps at its width.
+    bool frameKeepsMargins(const ViewerAccountAdminDialog &dialog) const
+    {
+        const ViewerOvrikSurface *surface = dialog.surface();
+        const QRect frame(surface->mapTo(window.get(), QPoint()), surface->size());
+        return window->rect().marginsRemoved(dialog.windowMargins()).contains(frame);
+    }
+
+    bool reviewShown(const ViewerAccountAdminDialog &dialog) const
+    {
+        return shownCounts(dialog).size() == 4 && frameKeepsMargins(dialog);
+    }
+
+    void expectCountsDrawn(const QImage &image, const ViewerAccountAdminDialog &dialog) const
+    {
+        const QList<QLabel *> counts = shownCounts(dialog);
+        EXPECT_EQ(counts.size(), 4);
+        for (QLabel *count : counts)
+            EXPECT_GT(pixelsNear(image, drawnRect(image, *window, *count), scheme().onSurface, 60), 0)
+                << count->text().toStdString();
+    }
+
     static const PelvarColorScheme &scheme() { return viewerOvrikTheme().colorScheme; }
+
+    static constexpr QSize kWideWindow { 1280, 900 };
+    // Below the 540 from which a dialog is wide; higher than the wide window, so that lines that
+    // wrap in the narrow frame need no scrolling.
+    static constexpr QSize kNarrowWindow { 520, 1100 };
 
     QTemporaryDir folder;
     FakeAdministration fake;
@@ -127,31 +184,12 @@
 
 TEST_F(AdminDialogScreensTest, TheDeleteDialogShowsItsFourCountsAndItsBlockedFrame)
 {
-    const ViewerAdminUser target = adminUser(kUserId, kUserEmail);
-    fake.reviewAnswer = [&](QString) { return reviewOf(target); };
-    auto *dialog = new ViewerAccountAdminDialog(&fake, target, ViewerAccountAdminAction::delete_, window.get());
-    dialog->setAttribute(Qt::WA_DeleteOnClose);
-    dialog->open();
+    auto *dialog = openDeleteDialog();
     ASSERT_TRUE(waitUntil([&] { return !dialog->state().isBusy(); }));
-    QList<QLabel *> counts;
-    const QStringList expected { QStringLiteral("Osebni projekti v Cloud: 3"), QStringLiteral("Datoteke v Cloud: 12"),
-        QStringLiteral("Deljeni projekti, ki bodo odstranjeni iz ekip: 2"), QStringLiteral("Ekipe v lasti uporabnika: 1") };
-    ASSERT_TRUE(waitUntil([&] {
-        // The predicate runs repeatedly, so without this reset labels from earlier polls would
-        // pile up and the count could step past 4.
-        counts.clear();
-        for (QLabel *label : dialog->findChildren<QLabel *>())
-            if (expected.contains(label->text()) && label->isVisible() && label->height() > 0
-                && label->visibleRegion().boundingRect().height() == label->height())
-                counts << label;
-        // A label counts only if its full height is visible, so a line clipped by its container
-        // keeps the wait going.
-        return counts.size() == 4;
-    }));
+    ASSERT_TRUE(waitUntil([&] { return reviewShown(*dialog); }));
+    EXPECT_TRUE(dialog->isWide());
     const QImage image = picture(QStringLiteral("admin-delete-dialog.png"));
-    for (QLabel *count : counts)
-        EXPECT_GT(pixelsNear(image, drawnRect(image, *window, *count), scheme().onSurface, 60), 0)
-            << count->text().toStdString();
+    expectCountsDrawn(image, *dialog);
     auto *submit = dialog->findChild<QPushButton *>(QStringLiteral("viewer-account-admin-submit"));
     ASSERT_NE(submit, nullptr);
     EXPECT_FALSE(submit->isEnabled());
@@ -185,4 +223,49 @@
     EXPECT_FALSE(submit->isVisible());
 }
 
+TEST_F(AdminDialogScreensTest, TheDeleteDialogAndItsBlockedFrameFitANarrowWindow)
+{
+    window->resize(kNarrowWindow);
+    auto *dialog = openDeleteDialog();
+    ASSERT_TRUE(waitUntil([&] { return !dialog->state().isBusy(); }));
+    ASSERT_TRUE(waitUntil([&] { return !dialog->isWide() && reviewShown(*dialog); }));
+    expectCountsDrawn(picture(QStringLiteral("admin-delete-dialog-narrow.png")), *dialog);
+
+    const int reviewHeight = dialog->surface()->height();
+    fake.switchTo(userIdOf(92));
+    auto *blocked = dialog->findChild<QLabel *>(QStringLiteral("viewer-account-admin-blocked"));
+    ASSERT_NE(blocked, nullptr);
+    // The blocked text may wrap here, so the frame is only held to be lower than the review was.
+    ASSERT_TRUE(waitUntil([&] {
+        return blocked->isVisible() && blocked->height() > 0
+            && blocked->visibleRegion().boundingRect().height() == blocked->height()
+            && dialog->surface()->height() < reviewHeight && frameKeepsMargins(*dialog);
+    }));
+    const QImage frozen = picture(QStringLiteral("admin-account-blocked-narrow.png"));
+    EXPECT_GT(pixelsNear(frozen, drawnRect(frozen, *window, *blocked), scheme().onSurface, 60), 0);
+}
+
+TEST_F(AdminDialogScreensTest, TheDeleteDialogKeepsItsConfirmationWhenTheWindowNarrows)
+{
+    auto *dialog = openDeleteDialog();
+    ASSERT_TRUE(waitUntil([&] { return !dialog->state().isBusy(); }));
+    ASSERT_TRUE(waitUntil([&] { return dialog->isWide() && reviewShown(*dialog); }));
+    auto *submit = dialog->findChild<QPushButton *>(QStringLiteral("viewer-account-admin-submit"));
+    ASSERT_NE(submit, nullptr);
+    auto *field = dialog->findChild<QLineEdit *>(QStringLiteral("viewer-account-delete-email"));
+    ASSERT_NE(field, nullptr);
+    field->setText(kUserEmail);
+    Q_EMIT field->textEdited(kUserEmail);
+    ASSERT_TRUE(submit->isEnabled());
+
+    window->resize(kNarrowWindow);
+    ASSERT_TRUE(waitUntil([&] { return !dialog->isWide() && reviewShown(*dialog); }));
+    const QImage image = picture(QStringLiteral("admin-delete-dialog-narrowed.png"));
+    expectCountsDrawn(image, *dialog);
+    // The resize changes the frame only: what was typed stays, and the delete button stays armed.
+    EXPECT_EQ(dialog->state().confirmation(), kUserEmail);
+    EXPECT_TRUE(submit->isEnabled());
+    EXPECT_GT(pixelsNear(image, drawnRect(image, *window, *submit), scheme().error, 30), 100);
+}
+
 } // namespace
